Cover interrupted replies in the chat history tests. When the robot is cut off, keepReplyAs makes the history hold only what the person heard, but the tests here check only adding messages and withdrawing an exchange. A mistake in that step would put words into later requests that nobody heard, or lose the person's question, and these tests would still pass. The tests should pin what remains when a reply is partly heard, unheard or cut off before it was complete, that the window still holds, and that such an exchange can still be withdrawn.

ChatHistory has three ways to change: add, withdraw and keepReplyAs. The tests here exercise the first two and never call the third. That is an awkward gap, because keepReplyAs is the one with the most branches. It replaces the newest assistant message with what was heard, removes that message when nothing was heard, and adds one when the newest message is still the user's. I want those outcomes stated as checks next to the others.

The consequence of a slip is easy to picture. Take a history of the user's "q" and the assistant's "r s", where only "r" was heard. If keepReplyAs left "r s" in place, the next request would tell the model that the person heard all of it, and no present check would fail. With the new table, the expected text is "user: q\nassistant: r\n", so a leftover "r s" fails at once. With an empty heard text the expectation is just "user: q\n", which catches both an empty assistant message left behind and a question removed by mistake.

I compare whole histories rather than sizes. The withdrawal loop checks the number of messages and the content of the message at index 1, which is enough there, but it would be weak for a reply whose text changes while the count stays the same. ChatMessage is a plain struct with no equality operator, and adding one for the sake of a test would mean touching its header. A small local function, transcript, that writes each message as its role and content on one line solves this inside the test. It also makes a failure readable, since the assertion prints both conversations.

The table has four cases, because the outcome depends on two things: whether the newest message is a reply, and whether the heard text is empty. The two cases with no reply yet matter as much as the others. For "q" alone with "r" heard, a reply has to appear after the question, since the robot was cut off before the reply was complete. For "q" alone with nothing heard, the history has to stay as it was, without an empty assistant message.

The window needs its own test, because adding a partly heard reply is another way to grow the history. I fill it with kHistoryWindow user messages numbered from 1 and then keep "r" as the reply. The size must still be kHistoryWindow and the oldest message must now be "2", so "1" has gone to make room. I write the bound with the constant, so the test still holds if the window is resized to any size above one. I do not compare composed requests here: once an unheard reply is removed from a full history, the history holds one message fewer than the window, so a comparison with the whole conversation would not be a fair expectation.

Withdrawal is worth checking after the trimming too. Its present cases withdraw only messages that were just added, never a reply that keepReplyAs has altered or removed. I start from the same two earlier messages, add "q" and "r s", and keep either "r" or nothing before withdrawing "q". Both paths must leave exactly the transcript of the earlier messages. In the first a shortened reply goes along with its question, and in the second the question stands alone and goes by itself.

All of this stays in the test program, and the existing checks keep their expectations. The comment at the top describes what the file covers, so it gains a line about heard replies. ChatHistory itself needs no change, because each expected value follows from what keepReplyAs, add and withdraw already do.

@@ -1,5 +1,6 @@
 // The bounded chat history: it keeps what the request window carries, and a
 // request composed from it is byte for byte that of the whole conversation.
+// A reply that was cut off is kept as what of it was heard.
 #include "chat_history.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace vesperin {
 namespace {
+
+// The messages, one to a line, to compare whole histories.
+std::string transcript(const std::vector<ChatMessage>& messages) {
+  std::string text;
+  for (const ChatMessage& m : messages) text += m.role + ": " + m.content + "\n";
+  return text;
+}
 
 TEST(ChatHistory, KeepsTheWindowAndComposesAsTheWholeConversation) {
   const LlmConfig config = makeVoiceNodeConfig().llm;
@@ -36,6 +44,34 @@
   EXPECT_TRUE(ChatHistory().messages().empty());
 }
 
+TEST(ChatHistory, AReplyBecomesWhatWasHeardOfIt) {
+  struct Case {
+    std::vector<ChatMessage> added;
+    std::string heard;
+    std::string left;  // as transcript() writes it
+  };
+  const std::vector<Case> cases = {
+      {{{"user", "q"}, {"assistant", "r s"}}, "r", "user: q\nassistant: r\n"},  // partly heard
+      {{{"user", "q"}, {"assistant", "r s"}}, "", "user: q\n"},                 // unheard: gone
+      {{{"user", "q"}}, "r", "user: q\nassistant: r\n"},  // cut off before it was complete
+      {{{"user", "q"}}, "", "user: q\n"},                 // no reply, nothing heard
+  };
+  for (const Case& c : cases) {
+    ChatHistory history;
+    for (const ChatMessage& m : c.added) history.add(m);
+    history.keepReplyAs(c.heard);
+    EXPECT_EQ(transcript(history.messages()), c.left);
+  }
+}
+
+TEST(ChatHistory, AHeardReplyStaysWithinTheWindow) {
+  ChatHistory history;
+  for (std::size_t i = 1; i <= kHistoryWindow; ++i) history.add({"user", std::to_string(i)});
+  history.keepReplyAs("r");
+  ASSERT_EQ(history.messages().size(), kHistoryWindow);
+  EXPECT_EQ(history.messages().front().content, "2");
+}
+
 TEST(ChatHistory, AWithdrawnExchangeGoesAndNothingElse) {
   const std::vector<ChatMessage> before = {{"user", "a"}, {"assistant", "b"}};
   struct Case {
@@ -57,6 +93,16 @@
     EXPECT_EQ(history.messages().size(), c.left) << c.withdrawn;
     EXPECT_EQ(history.messages()[1].content, "b");
   }
+  // A reply cut to what was heard, or dropped as unheard: the exchange still goes.
+  for (const char* heard : {"r", ""}) {
+    ChatHistory history;
+    for (const ChatMessage& m : before) history.add(m);
+    history.add({"user", "q"});
+    history.add({"assistant", "r s"});
+    history.keepReplyAs(heard);
+    history.withdraw("q");
+    EXPECT_EQ(transcript(history.messages()), transcript(before));
+  }
 }
 
 }  // namespace
